The camera tests check that a picture taken while track 4 waits for the bar is still held when the recording begins, but that test stops there. It does not show whether the picture ends up in the finished video. The recording helper also always delivers its first picture at the recording start, so a camera whose pictures all come after the loop has ended cannot be tested with it.

Please cover both cases through to the finished loop. Pictures from outside the recording must stay out of the video, because otherwise picture and sound drift apart.

The waiting test hands over one picture at 2000.0, moves the clock to 2000.5 and plays audio until track 4 records. It then expects `videoAufnahmeStart` to be 2000.5 and `gesammeltAnzahl` to be 1. The message on that last check says that the picture of the wait stays until the end, yet the test finishes while the track is still recording. Nothing in it says what becomes of the picture once the loop is closed.

That is the more interesting half. Holding the picture is harmless as long as it is sorted out later. If it were not, the video turntable would open with a picture taken half a second before the first sample of the loop, and sound and picture would no longer belong together. A test that stops at the held picture would still pass in that case.

The second gap is in `aufnehmen`. It stamps picture k at `start + k / fps`, so its first picture always coincides with the click. A slow camera that delivers its first picture only after the loop is over cannot be expressed. This case differs from a camera that delivers nothing: pictures have been collected, but none of them fits the loop.

For the late camera I give `aufnehmen` a fourth parameter, `versatz`, with the default 0.0. Picture k is then stamped `start + versatz + k / fps`. With a start of 1000.0, 30 pictures a second and no fourth argument, picture 3 lands on 1000.1 as it does now. With a `versatz` of 3.0 the same picture lands on 1003.1. The default keeps calls with three arguments on the same stamps, because adding 0.0 to the start does not change it. Writing the pictures out by hand in the new test would also work, but it would repeat the click, the audio and the finish check that the helper already does.

For the wait I need the block-by-block loop twice: once until the recording starts and once after the closing click. I therefore move it out of the existing test into `spielenBis`, which takes the state to reach. It keeps the limit of 400 blocks of 512 samples, the noise seed `i + 1` and the tick after each block, so the existing test feeds the engine the same audio as before. The helper asserts nothing itself. Its callers check the outcome, so a track that never reaches the state leads to a failed check instead of an endless loop.

The second call needs a word. Track 0 is playing in this test, so the end of the recording may wait for the bar just as its start does. I have not established whether it does. `spielenBis` copes with either: if the track already plays after the click, the loop body does not run at all, and if it does not, the audio runs on up to the limit. A separate tick follows, because the count of finished recordings is taken over in the tick.

The new waiting test uses the same numbers as the existing one: a picture of grey 10 at 2000.0 and the recording start at 2000.5. It then adds 15 pictures at 30 a second, with grey values 60 to 74. The raw log line should therefore report 16 pictures from -0.50 s to 14 / 30 = 0.47 s, and the line about the pictures used should report 15. The first picture of the video should have grey 60. If the picture of the wait slipped through, the second count would be 16 and the first grey value could be 10.

I do not want to tie this test to an exact loop length, since the engine may round it to the loop on track 0. The last picture comes 0.47 s after the start, so a loop longer than 0.5 s is enough to contain all 15, and the test asserts just that. The model probably tolerates pictures a few hundredths of a second outside the loop. Half a second before the start is far enough away that the exact tolerance does not matter here.

The late camera records one second of audio with a `versatz` of 3.0. Its 30 pictures lie between 3.00 s and 3 + 29 / 30 = 3.97 s after the start, two seconds or more behind the end of the loop. The raw line should still count them all, no video should exist, and track 4 should be playing its loop. That separates pictures that were collected but do not fit from pictures that never arrived.

I leave the status message out of the late case. The model probably shows the same text as for a camera without pictures, but that wording is a separate matter, and the test should hold even if the two cases get different messages. What it has to pin down is that the sound survives and that no video is made from pictures of another moment.

@@ -62,11 +62,22 @@
     return static_cast<double>(a.m->tonmaschine().abtastwerte(4).werte.size()) / a.m->tonmaschine().abtastrate();
 }
 
+// Runs audio with a tick after each block until track 4 is in the state `ziel`. The caller checks
+// that it got there.
+void spielenBis(Aufbau& a, Spurzustand ziel) {
+    // At most 400 blocks of 512 samples, a little over four seconds at 48 kHz, so a track that
+    // never reaches the state fails the caller's check instead of hanging.
+    for (int i = 0; i < 400 && a.m->spur(4).zustand != ziel; ++i) {
+        a.spielenMitEingang(modell::rauschen(512, static_cast<uint32_t>(i + 1)));
+        a.m->tick();
+    }
+}
+
 // Records `sekunden` on track 4 with the camera delivering `fps` pictures a
-// second from the start on; returns the loop length.
-double aufnehmen(Aufbau& a, double sekunden, double fps) {
+// second, the first one `versatz` seconds after the start; returns the loop length.
+double aufnehmen(Aufbau& a, double sekunden, double fps, double versatz = 0.0) {
     // Read before the click because each call of bild moves the clock. Picture k is stamped start
-    // + k / fps, and the model must report this same moment as its recording start.
+    // + versatz + k / fps, and the model must report `start` itself as its recording start.
     const double start = a.zeit;
     a.m->klick(4);
     EXPECT_EQ(a.m->spur(4).zustand, Spurzustand::aufnahme);
@@ -75,7 +86,8 @@
     // The grey value carries the picture's number, 20 to 219, and repeats after 200 pictures. All
     // pictures arrive before any audio runs, so their place in the video can come from their
     // stamps alone.
-    for (int64_t k = 0; k < n; ++k) bild(a, start + static_cast<double>(k) / fps, static_cast<int>(k % 200) + 20);
+    for (int64_t k = 0; k < n; ++k)
+        bild(a, start + versatz + static_cast<double>(k) / fps, static_cast<int>(k % 200) + 20);
     // 48000 samples for each second, so this helper needs an engine running at 48 kHz.
     a.spielenMitEingang(modell::rauschen(std::llround(sekunden * 48000.0)));
     a.m->klick(4);
@@ -199,17 +211,47 @@
     EXPECT_FALSE(a->m->videoAufnahmeStart());
     bild(*a, 2000.0, 10);
     a->zeit = 2000.5;
-    // At most 400 blocks of 512 samples, a little over four seconds at 48 kHz, so a recording that
-    // does not start fails the check below instead of hanging.
-    for (int i = 0; i < 400 && a->m->spur(4).zustand != Spurzustand::aufnahme; ++i) {
-        a->spielenMitEingang(modell::rauschen(512, static_cast<uint32_t>(i + 1)));
-        a->m->tick();
-    }
+    spielenBis(*a, Spurzustand::aufnahme);
     ASSERT_EQ(a->m->spur(4).zustand, Spurzustand::aufnahme);
     EXPECT_EQ(a->m->videoAufnahmeStart(), std::optional<double>(2000.5));
     // Taken 0.5 s before the recording began and still held: the change from waiting to recording
     // does not sort pictures out.
     EXPECT_EQ(a->m->kamera()->gesammeltAnzahl(), 1u) << "the picture of the wait stays until the end";
+}
+
+// The picture of the wait is collected, but the video begins with the recording.
+TEST_F(AppModellKameraTest, WartebilderKommenNichtInsVideo) {
+    auto a = wartend();
+    ASSERT_EQ(a->m->spur(4).zustand, Spurzustand::wartet);
+    bild(*a, 2000.0, 10);
+    a->zeit = 2000.5;
+    spielenBis(*a, Spurzustand::aufnahme);
+    ASSERT_EQ(a->m->videoAufnahmeStart(), std::optional<double>(2000.5));
+    for (int k = 0; k < 15; ++k) bild(*a, 2000.5 + k / 30.0, 60 + k);
+    a->spielenMitEingang(modell::rauschen(48000));
+    a->m->klick(4);
+    // Track 0 is running, so the end may wait for the bar as the start did.
+    spielenBis(*a, Spurzustand::wiedergabe);
+    a->m->tick();
+    ASSERT_EQ(a->m->spur(4).aufnahmenFertig, 1);
+    // The last picture comes 14 / 30 = 0.47 s after the start, so all 15 lie inside the loop.
+    ASSERT_GT(schleife(*a), 0.5);
+    ASSERT_TRUE(a->m->video());
+    EXPECT_EQ(a->zaehle("Video: Kamera roh 16 Bilder, -0.50 … 0.47 s ab Aufnahmebeginn, Schleife "), 1);
+    EXPECT_EQ(a->zaehle("Video: Kamera 15 Bilder in "), 1);
+    EXPECT_EQ(videotest::grau(a->m->video()->bilder()[0]), 60);
+}
+
+// A camera so late that all its pictures lie behind the end of the loop.
+TEST_F(AppModellKameraTest, BilderNachDerSchleifeErgebenKeinVideo) {
+    auto a = appModellKameraTestGestartet();
+    a->m->kameraUmschalten();
+    const double l = aufnehmen(*a, 1.0, 30.0, 3.0);
+    ASSERT_NEAR(l, 1.0, 0.01);
+    // Collected all the same: 30 pictures, the last one 3 + 29 / 30 = 3.97 s after the start.
+    EXPECT_EQ(a->zaehle("Video: Kamera roh 30 Bilder, 3.00 … 3.97 s ab Aufnahmebeginn, Schleife "), 1);
+    EXPECT_FALSE(a->m->video());
+    EXPECT_EQ(a->m->spur(4).zustand, Spurzustand::wiedergabe) << "the sound stays";
 }
 
 TEST_F(AppModellKameraTest, KameraAusWaehrendDerAufnahme) {
